When the component calls a place in the hand-laid model repository that the layout does not use, the test fails with "an entry was called that is not in use". That text is the same for each gap in each sub-table, so a wrong position in the component has to be hunted down with a debugger.

The failure text should give the number of the sub-table and the number of the entry within it. A test should pin that text for a few gaps, in different sub-tables and at different entries. The layout itself must stay as it is.

The point of this repository is to catch a component that looks for a function at the wrong place. Every gap in a sub-table is filled with the address of one function, `notInUse`, which calls `ADD_FAILURE()` and returns `OrvFailure`. The detection works, but the report is thin. The text is a constant, and the source line that GoogleTest prints with it is always the line inside `notInUse`, so the report cannot tell one gap from another.

The cause is that `subTable` constructs its vector with `word(&notInUse)` as the value of every element and then overwrites the positions in use. A table function gets no object and no hint of where it was found. One shared function therefore cannot know which word led to it, and `subTable` itself is not even told the number of the sub-table it builds.

Take sub-table 3, whose entries in use are 0, 5, 7, 9 and 10. If the component looked for the first attribute at position 6 instead of 5, the text today is "an entry was called that is not in use". A wrong position 1 in sub-table 0 gives exactly the same text. With the new lines, the first reads "entry 6 of sub-table 3 was called, which is not in use" and the second "entry 1 of sub-table 0 was called, which is not in use". The reader can compare those numbers directly with the model repository header, which counts sub-tables and entries in the same way.

Since the function gets nothing at run time, its place has to be part of the function itself. I make `notInUse` a template on the sub-table and the entry, so each place has a function and an address of its own. The alternative is to record the place in some variable before the call, but nothing runs between the component reading the word and calling it, so there is no moment at which to record it.

The number passed to `enter` is a run-time value, while template arguments must be constants. I could turn `enter` into a template as well, but then every call in the constructor would have to be rewritten for the sake of a message. Instead I instantiate the function for all places once, with `std::make_index_sequence`, and let `subTable` pick the words by number. With 14 sub-tables of at most 11 entries that is 154 very small functions, which is acceptable in a test, and a function-local static builds the list only once.

The layout must not shift. `subTable` still produces the highest position plus one words, so sub-table 3 still has 11 of them, and the entries in use still overwrite their positions. It still needs a map that is not empty, because it reads `rbegin()`. I look the words up with `at()` on both levels, so a sub-table longer than the 11 entries provided for throws while the repository is built, rather than being filled with something wrong. The limit has to be raised if a later layout needs a longer sub-table, and the comment at the constant says so.

The count of 14 sub-tables now matters in two places: the size of the record and the list of failing functions. I give it one name and use that in the type of `mWords`, so the two cannot drift apart. The three identity words and the null start of the slots stay as they are. I do not put failing functions into the sub-tables that are never entered. A null pointer there stops a component that merely reads an entry, whereas a failing function reports only a call, so filling them would weaken that check.

The text deserves a test of its own, because in a healthy run no gap is ever called and a mistake in the numbers would go unnoticed until somebody relies on them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts a failure raised on the current thread, requires exactly one, and compares its text. `ADD_FAILURE()` raises a non-fatal failure, so that is the right variant. The header belongs to GoogleTest, which the test already uses.

To reach a gap, the test needs a way into the sub-tables. I add a small member to the repository that casts the word back to a function without parameters and calls it. This is valid only for gaps, because those functions really have that type; a real entry called that way would read arguments that nobody passed. The member's comment limits it to gaps for that reason.

The cases should tell the two numbers apart. Entry 1 of sub-table 0 and entry 1 of sub-table 3 differ only in the sub-table, and entry 8 of sub-table 3 differs from the latter only in the entry. Entry 0 of sub-table 8 adds a place where the two numbers, if swapped, would give a clearly different text. Each expected text runs up to "was called", so a longer number cannot match by accident.

@@ -7,12 +7,14 @@
 #include "Network.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Scripted;
@@ -31,21 +33,42 @@
     return reinterpret_cast<const void*>(function);
 }
 
-// Fills every gap in a sub-table, so that reaching a position the layout does not use fails the
-// test.
+constexpr std::size_t kSubTables = 14;
+// The length of the longest sub-table; a layout with a longer one must raise it.
+constexpr std::size_t kMostEntries = 11;
+
+// Fills a gap in a sub-table, so that reaching a position the layout does not use fails the test.
+// A table function is not told where it was found, so each place has a function of its own.
+template <std::size_t SubTable, std::size_t Entry>
 OrvReturnT notInUse() {
-    ADD_FAILURE() << "an entry was called that is not in use";
+    ADD_FAILURE() << "entry " << Entry << " of sub-table " << SubTable
+                  << " was called, which is not in use";
     return OrvFailure;
 }
 
-/// A table that ends with the last of \p entries; a call of any other fails the test.
-Words subTable(const std::map<std::size_t, const void*>& entries) {
+template <std::size_t SubTable, std::size_t... Entries>
+Words notInUseEntries(std::index_sequence<Entries...>) {
+    return {word(&notInUse<SubTable, Entries>)...};
+}
+
+template <std::size_t... SubTables>
+std::vector<Words> notInUseTables(std::index_sequence<SubTables...>) {
+    return {notInUseEntries<SubTables>(std::make_index_sequence<kMostEntries>())...};
+}
+
+/// Sub-table \p number, which ends with the last of \p entries; a call of any other fails the test
+/// and names the place.
+Words subTable(std::size_t number, const std::map<std::size_t, const void*>& entries) {
+    static const auto unused = notInUseTables(std::make_index_sequence<kSubTables>());
     // The size is the highest position plus one: positions 0, 5, 7, 9 and 10 give 11 words, and
     // words 1 to 4, 6 and 8 stay notInUse. The map must not be empty, because rbegin of an empty
     // map cannot be dereferenced.
-    Words words(entries.rbegin()->first + 1, word(&notInUse));
-    for (const auto& [number, function] : entries) {
-        words[number] = function;
+    Words words;
+    for (std::size_t entry = 0; entry <= entries.rbegin()->first; ++entry) {
+        words.push_back(unused.at(number).at(entry));
+    }
+    for (const auto& [entry, function] : entries) {
+        words[entry] = function;
     }
     return words;
 }
@@ -91,22 +114,29 @@
     // Hands out the first word; the pointers in it stay valid only while this object lives.
     void* record() { return mWords.data(); }
 
+    /// Calls a gap, as a component with a wrong position would. Only for entries not in use: the
+    /// others take arguments.
+    OrvReturnT callNotInUse(std::size_t number, std::size_t entry) const {
+        void* const gap = const_cast<void*>(mSubTables.at(number).at(entry));
+        return reinterpret_cast<OrvReturnT (*)()>(gap)();
+    }
+
 private:
     void enter(std::size_t number, const std::map<std::size_t, const void*>& entries) {
         // The first three words of the record name the service, the interface and its number, so
         // sub-table n sits at word 3 + n.
         constexpr std::size_t identityWords = 3;
-        mSubTables[number] = subTable(entries);
+        mSubTables[number] = subTable(number, entries);
         // at() throws for a number above 13. Each sub-table lives in its map node, so the pointer
         // stored here stays valid unless the same number is entered again.
         mWords.at(identityWords + number) = mSubTables[number].data();
     }
 
     std::map<std::size_t, Words> mSubTables;
-    // Three identity strings and then 14 sub-table slots; slots without an initializer start as
+    // Three identity strings and then the sub-table slots; slots without an initializer start as
     // null.
-    std::array<const void*, 3 + 14> mWords = {"VekOamSpiModelRepositoryService",
-                                              "VekOamSpiModelRepository", "4"};
+    std::array<const void*, 3 + kSubTables> mWords = {"VekOamSpiModelRepositoryService",
+                                                      "VekOamSpiModelRepository", "4"};
 };
 
 /// The network with the repository laid out by hand.
@@ -157,6 +187,14 @@
     EXPECT_THAT(host.messages(),
                 ElementsAre("Attribute site in ManagedElement=1,Unit=7 contains 2 Site which is "
                             "not within cardinality range (0..1)."));
+}
+
+// The text must tell both numbers, so that a wrong position can be read off the report.
+TEST_F(Positions, EntryNotInUse_FailsWithItsPlace) {
+    EXPECT_NONFATAL_FAILURE(repository.callNotInUse(0, 1), "entry 1 of sub-table 0 was called");
+    EXPECT_NONFATAL_FAILURE(repository.callNotInUse(3, 1), "entry 1 of sub-table 3 was called");
+    EXPECT_NONFATAL_FAILURE(repository.callNotInUse(3, 8), "entry 8 of sub-table 3 was called");
+    EXPECT_NONFATAL_FAILURE(repository.callNotInUse(8, 0), "entry 0 of sub-table 8 was called");
 }
 
 // The writes, the failing validate and the removal of the root together are expected to reach all
